The HTTP POST tests cover a server that sends nothing at all, but not one that starts an answer, stops part way and keeps the connection open. A call stuck there must still end at its total deadline, name the phase it had reached, hold up nothing else and never pass a partial body off as a success. Please cover stops before and after the end of the final headers. Also cover two held-open connections that must not make the call wait: one whose answer is already complete, and one whose body is already past the size bound.

The test for hanging calls starts eight POSTs against a server built with always(silence()). That server reads each request and sends no byte. The test waits until all eight requests have been read, does other work, and then lets the server go. Each call must then fail with "HTTP request failed: ". The case is sound, but it exercises just one way of hanging: the client is still waiting for the first byte of an answer.

The total deadline has the same bias. The test just ahead of the connect-deadline test expects "HTTP request failed: no complete answer within 300 ms", which is the sending phase. The client's contract distinguishes two phases: kSend up to the end of the final response's headers, and kRead while the body arrives. A deadline that passes during kRead should therefore carry the other prefix, "Failed to read response: ", and these deadline lines do not check that.

The risky variant is the one in between. A server can send a status line, or headers and some of the body, and then go quiet without closing. The client then has a status and some bytes, and a mistake there could report a partial body as a result. It could also report the wrong phase. A closed connection does not stand in for this, because closing is an event the client can react to, while a stall leaves it with nothing but its own deadline.

FakeHttpServer does not give me this directly. A raw reply is sent as it is and then the connection is closed. A stalled_body() reply does hold the connection, but always after the headers and half the body, so it cannot stop inside the status line or after an interim 100. I also want the framing under my control, since Content-Length, chunked encoding and no length at all are different situations for a client. Extending FakeReply would mean changing a helper that other tests probably share, for a need that so far belongs to this file.

So I write a small StallingServer here. It takes exact bytes, reads each request, sends the bytes and keeps the descriptor in held_ until the server is destroyed. One thread serves connections in turn, which is enough because each connection needs only a short read and one small send. wait_for_stalls() counts the connections already held, and the hanging test needs this so that its checks do not run before the calls are really stuck.

Two details of that server matter. It reads up to the body {} before sending, because closing a socket with unread input can reset the connection, and a reset may discard bytes the client has not read yet. That would blur the phase I want to check after the close. The server also polls before accept4(), so the loop does not depend on whether bind_loopback() returns a blocking socket. The destructor shuts the listener down, which wakes the thread, and joins it before the members are destroyed.

The hanging test becomes a parameterised one with two rows. The first sends the empty string and keeps today's situation and today's prefix. The second sends headers announcing 100 bytes followed by "only part", which is 9 bytes. In both rows eight calls must stay pending while a file is read and a quick POST completes. Once the server closes, the first row expects "HTTP request failed: " and the second "Failed to read response: ".

The checks in that test stay as strict as they are. It still makes eight calls, still waits up to ten seconds for all of them to reach the server, and still requires each to end as a failure. Only the expected prefix now comes from the row. The comment that says the calls end "having had no answer" would be false for the second row, so it now speaks of no complete answer.

For the deadline I want a table of stopping points, each with a total limit of 500 ms. Take "HTTP/1.1 200 OK", Content-Length: 100, the blank line and "only part". The present deadline test sends none of this and only ever sees the sending prefix. The new row expects exactly "Failed to read response: no complete answer within 500 ms". If the blank line and the body are left out, the same limit must give "HTTP request failed: no complete answer within 500 ms".

The edges of that table are what make it useful. An interim 100 ends with a blank line too, but it is not the final response, so a stall after it still counts as sending. A stall directly after the final blank line, with no body byte yet, counts as reading. Chunked bodies stop once inside a chunk and once between two chunks. A body without an announced length has to run into the deadline, because only the close could mark its end.

I choose 500 ms for these rows and not 300 because the reading rows need the headers to arrive before the limit passes, and a busy machine should have some room for that. I stay below a full second since I know the wording in milliseconds from the existing expectation, and I do not want to guess how a whole second is written. Eight rows at half a second add about four seconds to the suite, which seems acceptable.

The opposite mistake is also worth pinning down: a client that waits for the close although the answer is already complete. Three answers cover it: a body of announced length, a chunked body with its final chunk, and a 204 that has no body. Each runs with the default limits on a connection the server keeps open. For the first one, Content-Length: 4 and "done" must give {"data":"done","ok":true,"status":200}. A client that waited for the close would reach its total limit and fail the check.

The size bound has a similar gap. The row with no announced length sends 200,000 bytes and then closes, so it does not show on its own that the bound ends the transfer while the server is still connected. I add a case with max_body at 1000 that sends 1001 bytes and then holds the connection. It must fail with "Failed to read response: the answer is larger than 1000 bytes". If the client went on waiting, the text would name the total limit instead.

The expected texts combine the two known prefixes with the known deadline and size wording, so they should hold for the client as it is. What I still have to check is that a deadline in the reading phase uses the same wording as one in the sending phase, which the shared contract makes probable. The rest is small: url() gains an overload that takes a port, so both kinds of server share one address format, the includes grow to match, and the opening comment mentions answers that stop part way.

@@ -1,21 +1,27 @@
 // The JSON POST command against the fake HTTP server on 127.0.0.1: the answer object, the request
 // as sent, decoding, the two failure prefixes and where sending ends and reading begins, refused
-// addresses, transfers that never end holding up nothing else, and the deadlines and the bound on
-// the answer's size.
+// addresses, transfers that never end holding up nothing else, answers that stop part way on an
+// open connection, and the deadlines and the bound on the answer's size.
 #include "net/http_post_json.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/dispatcher.h"
@@ -73,8 +79,11 @@
 }
 zamlora::test::FakeHandler always(std::string bytes) { return always(raw_reply(std::move(bytes))); }
 
+std::string url(int port, const std::string& path = "/post") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 std::string url(const FakeHttpServer& server, const std::string& path = "/post") {
-  return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  return url(server.port(), path);
 }
 
 // Goes through the command by name and so runs with its usual limits; post_within calls the
@@ -91,6 +100,63 @@
   return "HTTP/1.1 " + status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          headers + "Connection: close\r\n\r\n" + body;
 }
+
+// Reads each request, sends exactly `bytes` and then holds the connection open until the server is
+// destroyed. FakeHttpServer closes after raw bytes, so it cannot stop at a chosen place and stay.
+// The requests must have the body {}, which is how the end of one is recognised.
+class StallingServer {
+ public:
+  explicit StallingServer(std::string bytes)
+      : bytes_(std::move(bytes)), listener_(bind_loopback()) {
+    EXPECT_EQ(::listen(listener_.fd.get(), SOMAXCONN), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown wakes the thread; the held connections close with the members, after the join.
+  ~StallingServer() {
+    ::shutdown(listener_.fd.get(), SHUT_RDWR);
+    thread_.join();
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+  [[nodiscard]] int port() const { return listener_.port; }
+  // Whether `count` connections have been sent the bytes and are held within `limit`.
+  [[nodiscard]] bool wait_for_stalls(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(lock_);
+    return stalled_.wait_for(lock, limit, [&] { return held_.size() >= count; });
+  }
+
+ private:
+  void serve() {
+    while (true) {
+      // Polling first makes the loop independent of the listener's blocking mode.
+      pollfd waiting{listener_.fd.get(), POLLIN, 0};
+      ::poll(&waiting, 1, -1);
+      UniqueFd connection(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection.valid()) return;
+      // Closing with unread input could reset the connection and discard what was sent, so the
+      // whole request is read first.
+      std::string request;
+      char piece[4096];
+      while (!request.ends_with("{}")) {
+        const auto count = ::recv(connection.get(), piece, sizeof piece, 0);
+        if (count <= 0) break;
+        request.append(piece, static_cast<std::size_t>(count));
+      }
+      ::send(connection.get(), bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+      const std::lock_guard<std::mutex> lock(lock_);
+      held_.push_back(std::move(connection));
+      stalled_.notify_all();
+    }
+  }
+
+  const std::string bytes_;
+  zamlora::test::LoopbackSocket listener_;
+  mutable std::mutex lock_;
+  mutable std::condition_variable stalled_;
+  std::vector<UniqueFd> held_;
+  std::thread thread_;
+};
 
 // --- the answer object ---
 
@@ -289,22 +355,26 @@
   return promise;
 }
 
-TEST(HttpPostJson, ServerThatNeverAnswersHoldsUpNothingElse) {
+// `response` is what arrives before the silence, `prefix` that of the failure once the server
+// closes.
+class HangingCalls : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(HangingCalls, HoldUpNothingElse) {
   zamlora::test::TempDir dir;
   zamlora::test::write_bytes(dir / "a.txt", "still here");
-  // Declared outside the block so that the futures outlive the silent server, whose destruction is
-  // what ends the calls.
+  // Declared outside the block so that the futures outlive the stalling server, whose destruction
+  // is what ends the calls.
   std::vector<std::future<CommandAnswer>> hanging;
   {
-    const FakeHttpServer silent(std::nullopt, always(silence()));
+    const StallingServer stalling(GetParam().response);
+    const std::string call_args = args({{"url", url(stalling.port())}, {"body", "{}"}});
     // More calls than there are file-command workers.
     for (int i = 0; i < 8; ++i) {
-      hanging.push_back(
-          start_call("http_post_json", args({{"url", url(silent)}, {"body", "{}"}}))->get_future());
+      hanging.push_back(start_call("http_post_json", call_args)->get_future());
     }
     // Without this wait the checks below could run before the calls had reached the server, and
     // would prove nothing about calls that hang.
-    ASSERT_TRUE(silent.wait_for_requests(8, std::chrono::seconds(10)));
+    ASSERT_TRUE(stalling.wait_for_stalls(8, std::chrono::seconds(10)));
 
     EXPECT_EQ(answered_text(
                   zamlora::test::answer_of("read_file_content", args({{"path", dir / "a.txt"}}))),
@@ -318,16 +388,23 @@
       EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     }
   }
-  // The silent server has closed its connections: each call ends, having had no answer.
+  // The server has closed its connections: each call ends, having had no complete answer.
   for (auto& call : hanging) {
     // Twice the default total limit of 60 seconds. The assertion stops the test before get(),
     // which would block on a call that never ended.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     const CommandAnswer answer = call.get();
     EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.text.starts_with("HTTP request failed: ")) << answer.text;
-  }
-}
+    EXPECT_TRUE(answer.text.starts_with(GetParam().prefix)) << answer.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HangingCalls,
+    testing::Values(FailureCase{"no_byte", "", "HTTP request failed: "},
+                    FailureCase{"part_of_the_body",
+                                "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+                                "Failed to read response: "}));
 
 // --- limits ---
 
@@ -356,6 +433,61 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "HTTP request failed: no complete answer within 300 ms");
 }
+
+class Stalls : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(Stalls, MissTheTotalDeadlineInThePhaseTheyReached) {
+  const StallingServer server(GetParam().response);
+  zamlora::net::HttpLimits limits;
+  // Long enough for the bytes to arrive first, which decides the phase.
+  limits.total = std::chrono::milliseconds(500);
+  const CommandAnswer answer = post_within(url(server.port()), limits);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, GetParam().prefix + "no complete answer within 500 ms");
+}
+
+// Reading begins at the blank line after the final headers, even when no byte of the body follows.
+// Without an announced length just the close would end the body, so what has arrived is no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stalls,
+    testing::Values(
+        FailureCase{"in_status_line", "HTTP/1.1 200", "HTTP request failed: "},
+        FailureCase{"in_headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n",
+                    "HTTP request failed: "},
+        FailureCase{"after_interim", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP request failed: "},
+        FailureCase{"after_headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                    "Failed to read response: "},
+        FailureCase{"in_body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+                    "Failed to read response: "},
+        FailureCase{"in_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly",
+                    "Failed to read response: "},
+        FailureCase{"between_chunks",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nonly\r\n",
+                    "Failed to read response: "},
+        FailureCase{"unannounced_length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nonly part",
+                    "Failed to read response: "}));
+
+class CompleteAnswers : public testing::TestWithParam<StatusCase> {};
+
+// The server holds these connections too: a client that waited for the close would miss the total
+// deadline.
+TEST_P(CompleteAnswers, DoNotWaitForTheClose) {
+  const StallingServer server(GetParam().response);
+  const CommandAnswer answer = post_within(url(server.port()), {});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answered_text(answer), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompleteAnswers,
+    testing::Values(
+        StatusCase{"announced_length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone",
+                   R"({"data":"done","ok":true,"status":200})"},
+        StatusCase{"last_chunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n",
+                   R"({"data":"done","ok":true,"status":200})"},
+        StatusCase{"no_content", "HTTP/1.1 204 No Content\r\n\r\n",
+                   R"({"data":"","ok":true,"status":204})"}));
 
 // A listener whose queue is full takes no further connection, so connecting never ends.
 TEST(HttpPostJsonLimits, ConnectionThatNeverStandsMissesTheConnectDeadline) {
@@ -418,4 +550,16 @@
                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(200'000, 'b'),
                  false}));
 
+// The connection stays open after the byte too many, so the bound alone has to end the call; the
+// total deadline would give another text.
+TEST(HttpPostJsonLimits, AnswerPastTheBoundDoesNotWaitForTheClose) {
+  const StallingServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                              std::string(1001, 'b'));
+  zamlora::net::HttpLimits limits;
+  limits.max_body = 1000;
+  const CommandAnswer answer = post_within(url(server.port()), limits);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Failed to read response: the answer is larger than 1000 bytes");
+}
+
 }  // namespace
